Copying a large selection from a list does far more work than it needs to, because putting the rows in shown order works out each row's position again in every comparison. Make this ordering cheaper for big selections while the copied text stays the same.

RowsText sorts the selected rows with a comparator that calls RowPath on both operands. Each call produces a fresh std::vector<int>, which normally means a heap allocation, and for a tree the cost probably grows with depth because the path includes the parents. A sort compares each row several times, so the same paths are built and discarded over and over. The Copy shortcut of the list views reaches this code through CopySelectedRows, so the user waits for it directly after selecting everything in a long list.

The position of a row does not change while the sort runs, so I compute it once per row and keep it beside the index in a small struct, PlacedRow. The comparator then only compares two stored vectors, and swaps move those vectors instead of copying their contents. Comparing QModelIndex values directly would be cheaper still, but their own ordering does not promise the shown order across different parents in a tree. A cache inside the comparator would need a lookup for each comparison, which is more machinery than one pass up front. Since the number of lines is known, I also reserve space in lines.

Take 1000 selected top-level rows. A sort needs on the order of 10,000 comparisons, so today it builds roughly 20,000 paths; afterwards it builds 1000. For two top-level rows given as 2 and then 0, the keys are {2} and {0} both before and after, so row 0 still comes first in the text.

The price is that all paths are held in memory at once, which is modest next to the text being assembled. If two indexes name the same row in different columns, their paths are equal and their relative order is unspecified, as it is today; CellText goes through siblingAtColumn, so both give the same line anyway. An empty list still yields an empty string. A test should pass rows out of order, for a table and for a tree with children under several parents, and pin the exact text.

@@ -54,6 +54,12 @@
   return path;
 }
 
+// A row together with its path, so that sorting need not rebuild the path.
+struct PlacedRow {
+  std::vector<int> path;
+  QModelIndex index;
+};
+
 QString CellText(const QModelIndex& row, int column) {
   QString text = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
   for (QChar& character : text) {
@@ -79,11 +85,17 @@
 }
 
 QString RowsText(const QAbstractItemView& view, QModelIndexList rows) {
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return RowPath(a) < RowPath(b); });
+  std::vector<PlacedRow> placed;
+  placed.reserve(static_cast<std::size_t>(rows.size()));
+  for (const QModelIndex& row : rows) {
+    placed.push_back({RowPath(row), row});
+  }
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRow& a, const PlacedRow& b) { return a.path < b.path; });
   const std::vector<int> columns = ShownColumns(view);
   QStringList lines;
-  for (const QModelIndex& row : rows) {
+  lines.reserve(rows.size());
+  for (const auto& [path, row] : placed) {
     QStringList cells;
     for (const int column : columns) {
       cells.append(CellText(row, column));
